The tag readers of TAsmLine go on answering from an old split after Comment has changed. Unless the caller remembers ForgetSourceTag, a line whose comment now names another source line still reports the previous file index and line number, and nothing signals the mistake. Navigation and the editor command rely on those numbers, so a forgotten call sends the user to the wrong place. The tag readers should answer from the current Comment even when ForgetSourceTag was not called. Unchanged comments must keep giving the same items, and ForgetSourceTag must keep working for its present callers.

FillSourceTag splits the source tag out of Comment and stores the items in SourceTag. Its first statement returns as soon as sourceTagFilled_ is set, and only ForgetSourceTag resets that flag. The comment at the top of the file states the consequence openly: a changed Comment is read correctly only after ForgetSourceTag. Comment is a public string, though, so any code can assign to it without the line noticing.

A concrete case uses the comment "x\x1B3\x1B12" that the code already cites. The first read splits it into "3" and "12", so the file index is 3 and the line number is 12. If Comment then becomes "x\x1B3\x1B40" and nobody calls ForgetSourceTag, the early return leaves SourceTag at "3" and "12", and the line number is still 12. With the check I have in mind, the kept "12" differs from "40", the tag is split again, and the line number becomes 40.

The opposite order goes wrong too. If a tag reader runs while Comment is empty, FillSourceTag sets the flag, finds no separator and leaves SourceTag empty. A tag written into Comment afterwards is not seen until the split is forgotten. This is the nastier variant, because a single early query makes a properly tagged line look untagged.

The line parser does call ForgetSourceTag, so the usual path is probably sound today. What bothers me is that correctness depends on every writer of Comment knowing about a cache inside the record. The line number goes straight into RunEditor, and navigation uses the file index, so a stale value does not fail visibly. It simply opens the wrong place.

The obvious alternative is to make Comment private behind a setter that clears the flag. That changes the class declaration and every piece of code that assigns Comment directly, which is far more than the problem deserves. Storing a copy of the comment that was last split would also need a new member, and it would double the comment text held for each line. Neither is necessary, because SourceTag already holds all the information a comparison needs.

So I let FillSourceTag return early only when the flag is set and the kept items still equal the items in Comment. The comparison must follow exactly the same rules as the split, or the two would disagree on odd input. I therefore move the rules into one small class, TTagCursor, which hands out one item after another as a std::string_view. TagMatches and the split loop both use it, so there is a single definition of where a tag starts and where an item ends.

The rules themselves must not shift. The cursor starts at the first separator and skips the run of separators there, as the present code does. Later separators are not collapsed, so two in a row inside the tag still produce an empty item. A comment that ends right after its opening separators still yields one empty item, whereas a comment without a separator yields none. That last distinction is why the cursor carries done_ instead of treating an empty rest_ as the end.

TagMatches has to notice differences in length as well as in content. Each kept item must meet an equal item from the cursor, and the cursor must have nothing left afterwards. If "x\x1B3\x1B12" becomes plain "x", the cursor has no first item and the match fails, so SourceTag ends up empty, where today it would keep two items. If the comment grows to "x\x1B3\x1B12\x1B7", both kept items match, but the final call to Next still finds "7", so the tag is split again into three items.

The cost is a scan of Comment on each read in place of a flag test. The comparison works on views and allocates nothing, and comments are probably short, so I accept that. An unchanged tag also leaves SourceTag untouched, which means references to its strings stay valid between reads, as they do now. If only the text before the tag changes, the split is likewise kept. Once the tag differs, the next tag reader replaces the strings, so a caller should not hold a reference to one across a change of Comment.

ForgetSourceTag stays, with its behaviour unchanged, because the parser calls it and because it still empties SourceTag at once. Its role does become smaller: it drops the split early and is no longer needed for correct answers from the tag readers. I say so above the function and correct the comment at the top of the file, which would otherwise describe a restriction that is gone. Code that looks at SourceTag directly, without going through a tag reader first, still sees the last split, and I leave that as it is.

Tests should read a tagged line, assign a new Comment without ForgetSourceTag, and expect the new file index and line number. Further cases should cover a tag that disappears, a tag that gains an item, and a tag that arrives after a first read of an empty comment. It is also worth pinning the unchanged rules: a run of opening separators is skipped, a doubled separator further on gives an empty item, and a lone trailing separator gives one empty item. Each of those is best read twice, so that both the split and the comparison are exercised.

@@ -1,35 +1,70 @@
 /*
  * Each TAsmLine holds the fields and words of one line and splits the source tag out of Comment
- * lazily. The tag readers call FillSourceTag, which keeps its split until ForgetSourceTag clears
- * it, so a changed Comment is read correctly only after ForgetSourceTag.
+ * lazily. The tag readers call FillSourceTag, which keeps its split as long as the items still
+ * match Comment and splits again once they differ, so a changed Comment is read correctly without
+ * a call of ForgetSourceTag.
  */
 #include "assembler/asm_line.h"
 
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// Walks the items of the source tag in a comment without copying them.
+class TTagCursor {
+ public:
+  explicit TTagCursor(std::string_view comment) : rest_(comment) {
+    const size_t first = rest_.find(kTagSeparator);
+    done_ = first == std::string_view::npos;
+    if (done_) return;
+    // The tag starts at the first ESC and a run of separators there is skipped; "x\x1B3\x1B12"
+    // gives the items "3" and "12", so the file index is 3 and the line number 12.
+    rest_.remove_prefix(first);
+    while (!rest_.empty() && rest_.front() == kTagSeparator)
+      rest_.remove_prefix(1);
+  }
+
+  // Puts the next item into item; false when no item is left.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const size_t next = rest_.find(kTagSeparator);
+    item = rest_.substr(0, next);
+    done_ = next == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(next + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether items are exactly the items of the source tag in comment.
+bool TagMatches(std::string_view comment, const std::vector<std::string>& items) {
+  TTagCursor cursor(comment);
+  std::string_view item;
+  for (const std::string& kept : items) {
+    if (!cursor.Next(item) || item != kept) return false;
+  }
+  return !cursor.Next(item);
+}
+
+}  // namespace
+
 TAsmLine::TAsmLine() : Words(kFieldRoomInitial, 0), Fields(kFieldRoomInitial) {}
 
 void TAsmLine::FillSourceTag() const {
-  if (sourceTagFilled_) return;
+  if (sourceTagFilled_ && TagMatches(Comment, SourceTag)) return;
   sourceTagFilled_ = true;
   SourceTag.clear();
-  std::string_view rest(Comment);
-  const size_t first = rest.find(kTagSeparator);
-  if (first == std::string_view::npos) return;
-  // The tag starts at the first ESC and a run of separators there is skipped; "x\x1B3\x1B12" gives
-  // the items "3" and "12", so the file index is 3 and the line number 12.
-  rest.remove_prefix(first);
-  while (!rest.empty() && rest.front() == kTagSeparator)
-    rest.remove_prefix(1);
-  for (;;) {
-    const size_t next = rest.find(kTagSeparator);
-    SourceTag.emplace_back(rest.substr(0, next));
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
-  }
+  TTagCursor cursor(Comment);
+  std::string_view item;
+  while (cursor.Next(item))
+    SourceTag.emplace_back(item);
 }
 
+// Drops the split early; the tag readers notice a changed Comment without it.
 void TAsmLine::ForgetSourceTag() {
   sourceTagFilled_ = false;
   SourceTag.clear();
